DynFn lets a test or a program swap its library lookup through setHook(), but changing the hook at the wrong moment causes trouble. close() decides by the hook installed at that time, so a handle supplied by a since-removed hook goes to dlclose(), while a library that the system loader opened stays loaded if a hook has been installed since. A single open() can also ask the hook for one file and the system loader for the next. Handles should be released according to where they came from, and each lookup should use one source throughout.

A DynFn handle has two possible origins, the installed hook or dlopen(), and nothing records which of them produced it. close() takes the current value of the global hook as a substitute: with a hook installed it only forgets the handle, and without one it calls dlclose(). That is correct only while the hook at close() is of the same kind as the hook at open().

The first failure is the dangerous one. Suppose a hook answers true, sets the function and stores the made-up value 0x1 as the handle. The code then calls setHook(nullptr), as a test does when it tidies up, and afterwards calls close(). Today hook is null at that point, so dlclose() receives 0x1, which the loader never issued, and that is undefined behaviour. With the origin recorded, 0x1 is not known as a loader handle, so close() just sets handle and fn to null.

The opposite order leaks instead of crashing. If open() gets its handle from dlopen() and a hook is installed before close(), the present test on hook skips dlclose(). The handle is then set to null, so that reference to the library can no longer be given back through the object. I want this library to be unloaded, because the hook had no part in opening it.

The second half of the problem is in the lookup. tryLibrary() takes the mutex itself, once per file, and reads hook each time. The comment at the top says that setHook() waits for a lookup in progress, but it really waits for one file only. Take the list "/a/one.so,/a/two.so" with a hook installed that answers false for the first name. If another thread calls setHook(nullptr) between the two files, the hook sees /a/one.so and dlopen() gets /a/two.so. A program that installs a hook to keep the real loader out would not expect that.

The natural place for the origin would be a flag in DynFn beside handle. However, that means altering the class in its header, and with it the layout that every user compiles against. I prefer to keep this inside the implementation, where the mutex and the hook already live. A table keyed by the address of the DynFn object would avoid the header too, but the objects can be copied, and a copy has a different address. The handle value travels with the copy, so it is the better key.

It remains to choose which handles to record. Recording the hook's handles and unloading everything else would mean that an unknown value reaches dlclose(), which is the very failure I want to exclude. Recording the loader's handles makes the unknown case harmless, since the worst outcome is a library that stays loaded. So loaderRefs() holds only handles that dlopen() returned and that open() passed on to a caller.

A plain set is not enough, because dlopen() returns the same handle when a library is opened again and expects one dlclose() for each successful call. Two DynFn objects that find their function in the same library therefore share a handle value. With a set, the first close() would remove the entry and the second would not unload anything. With a count, two opens bring the value to 2, each close() takes one off and calls dlclose(), and the entry disappears at zero.

The count goes up in tryLibrary() exactly where a symbol has been found and the handle is handed out. A library that loads but has none of the symbols never gets that far, so it leaves no entry behind. An object that is reopened without close() overwrites its handle, as the comment in open() already warns. Its count then stays up, which matches the reference that the loader still holds.

For the lookup I move the lock from tryLibrary() to open() and copy hook into a local variable before the first file. The lock alone keeps other threads out. The copy is there because Mutex is recursive, so a hook that calls setHook() from inside its own call would otherwise still switch the source between two files. After this, such a call takes effect from the next lookup. With the example above, both names go to the hook, and the setHook(nullptr) of the other thread waits until open() returns.

Holding the lock across the whole list makes each hold longer, so open() first collects the file names of all entries and only then locks. The order of the names does not change, because they are appended entry by entry and tried in that same order. The cost is that another thread's lookup may now wait for a complete list instead of one file. I accept that, since the loader calls already run one at a time and the lists are probably short.

Code in a library can run while dlopen() or dlclose() is at work, and it may use DynFn itself. The recursive mutex allows this on the same thread. It does mean that the table must be consistent before dlclose() starts, so takeLoaderRef() finishes with the entry before close() unloads anything, and no iterator is alive during the call. The table is also allocated and not deleted, because close() may run during static destruction and must still find it.

Some results change for callers, and I want to be clear about them. A hook that calls dlopen() on its own and relies on being removed before close() to have its handle unloaded must now release that handle itself. The same applies to a handle that somebody writes into the public member by hand: close() clears it without unloading. Neither is a use that the class describes, as far as its interface comments go. A handle from open() without any hook involved is still unloaded by close().

One ambiguity remains when a hook returns a real handle that the loader has also given to another DynFn. The value is the same, so closing the hook's object first takes the counted reference, and the other object's close() then finds none. The number of dlclose() calls still equals the number of counted dlopen() calls. The library also stays loaded in between, provided the hook keeps the reference that makes its handle valid. I do not think this case justifies more bookkeeping.

Tests should pin down both orders. One test opens through a hook that returns a fake handle, removes the hook, calls close() and expects null members and no crash. Another opens a real library, installs a hook, calls close() and checks with RTLD_NOLOAD that the library is gone, which needs a library that nothing else in the process keeps loaded. A third uses a hook that calls setHook(nullptr) and answers false for the first of two names, and expects the same hook to be asked for the second name as well.

@@ -1,8 +1,11 @@
 /*
  * Finds an optional function by trying library files one after another until one of them has a
  * wanted symbol. open() turns the list into file names and passes each to tryLibrary(), which asks
- * the installed hook or else the system loader. One mutex guards the hook and the loader calls, so
- * setHook() waits for a lookup in progress.
+ * the installed hook or else the system loader. One mutex guards the hook and the loader calls, and
+ * open() holds it from the first file to the last, so setHook() waits for a lookup in progress and
+ * one lookup never mixes the two sources. Handles from the system loader are counted in
+ * loaderRefs(), so that close() can tell them from a hook's handles, whatever hook is installed by
+ * then.
  */
 #include "zudadu/base/plat/DynFn.h"
 
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
 }
 
 DynFn::Hook hook = nullptr;
+
+// Counts the dlopen() calls behind the handles that open() has given out and close() has not yet
+// taken back. The loader returns the same handle each time a library is opened again, hence a count
+// per handle. Guarded by loaderMutex() and, like the mutex, never deleted.
+std::map<void*, int>& loaderRefs() {
+  static std::map<void*, int>* refs = new std::map<void*, int>;
+  return *refs;
+}
+
+// Takes one counted dlopen() off the handle. False means that none is counted, as for a handle
+// that a hook supplied; such a handle must not reach dlclose(). The caller holds loaderMutex().
+bool takeLoaderRef(void* h) {
+  std::map<void*, int>& refs = loaderRefs();
+  auto it = refs.find(h);
+  if (it == refs.end()) return false;
+  // Done before the caller unloads the library, because code that runs during the unloading may
+  // use DynFn and so change the table.
+  if (--it->second == 0) refs.erase(it);
+  return true;
+}
 
 // Splits at commas that are not inside brackets.
 std::vector<std::string> splitEntries(const char* spec, bool bracketsGroup) {
@@ -50,9 +74,10 @@
   return out;
 }
 
-bool tryLibrary(const char* file, const char* symbols, void** fnOut, void** handleOut) {
-  Lock l(loaderMutex());
-  if (hook) return hook(file, symbols, fnOut, handleOut);
+// Asks source, or the system loader when source is null. The caller holds loaderMutex().
+bool tryLibrary(DynFn::Hook source, const char* file, const char* symbols, void** fnOut,
+                void** handleOut) {
+  if (source) return source(file, symbols, fnOut, handleOut);
   void* h = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
   if (!h) {
     vlog.trace(" [DynFnOpen(%s) failed]", file);
@@ -65,6 +90,8 @@
       vlog.trace("found '%s' in '%s'", sym.c_str(), file);
       *fnOut = f;
       *handleOut = h;
+      // Only a handle that goes out to a caller is counted; close() gives it back.
+      ++loaderRefs()[h];
       return true;
     }
     vlog.trace("  [DynFnFind(%s) failed]", sym.c_str());
@@ -87,9 +114,10 @@
   fn = nullptr;
   handle = nullptr;
   if (!libSpec || !symbols) return false;
+  // The file names of all entries are collected first, so that the lock is not held for that.
+  std::vector<std::string> files;
   for (const std::string& entry : splitEntries(libSpec, !literalNames)) {
     if (entry.empty()) continue;
-    std::vector<std::string> files;
     if (!literalNames && entry.find('/') == std::string::npos) {
       size_t open = entry.find('[');
       if (open != std::string::npos && entry.back() == ']') {
@@ -105,15 +133,19 @@
     } else {
       files.push_back(entry);
     }
-    for (const std::string& file : files) {
-      void* f = nullptr;
-      void* h = nullptr;
-      // A hook may answer true without a function; that counts as not found.
-      if (tryLibrary(file.c_str(), symbols, &f, &h) && f) {
-        fn = f;
-        handle = h;
-        return true;
-      }
+  }
+  // One source answers for the whole list. The lock keeps other threads from changing the hook
+  // meanwhile; the copy covers a hook that calls setHook() itself, as the mutex is recursive.
+  Lock l(loaderMutex());
+  const Hook source = hook;
+  for (const std::string& file : files) {
+    void* f = nullptr;
+    void* h = nullptr;
+    // A hook may answer true without a function; that counts as not found.
+    if (tryLibrary(source, file.c_str(), symbols, &f, &h) && f) {
+      fn = f;
+      handle = h;
+      return true;
     }
   }
   return false;
@@ -122,8 +154,9 @@
 void DynFn::close() {
   if (handle) {
     Lock l(loaderMutex());
-    // A hook's handle need not come from dlopen, so with a hook installed it is only forgotten.
-    if (!hook) dlclose(handle);
+    // A hook's handle need not come from dlopen, so it is only forgotten. What counts is where the
+    // handle came from, not whether a hook is installed now.
+    if (takeLoaderRef(handle)) dlclose(handle);
   }
   handle = nullptr;
   fn = nullptr;
